Winning a level shortens the enemies' step period by one tick with no lower limit, while the speed-up during a level stops at ten. Late levels therefore start faster than the fastest pace and slow down at the first speed-up. After enough wins the period reaches zero and is used as a divisor. A new level should never start with a period below ten ticks.

The slip comes from tick rules being spelled out separately wherever they apply: pace, row shifts, emptiness checks, arrow choice. State each of those rules once. Apart from the level pace, play must stay exactly as it is.

The defect is in the pace. In `AdvanceEnemies` the step period shrinks by `kSpeedUpStep` every `kSpeedUpTicks` idle ticks, and a check keeps it from going below `kFastestStepPeriod`, which is 10. `WinLevel` shortens the same quantity by another route: it takes 1 from `LevelPeriod` and copies the result into `StepPeriod`. That route has no lower limit, so the constant called fastest is the limit of only one of the two rules.

Take a win with `LevelPeriod` at 10. At present it becomes 9 and `StepPeriod` becomes 9 too, so the level opens faster than the supposed limit. When `SpeedCounter` next comes round to 0, `StepPeriod` goes to 7, fails the comparison with 10 and is set to 10. The event that should make the enemies faster has made them slower. With the limit applied to both rules, the win leaves `LevelPeriod` at 10, `StepPeriod` at 10, and the next speed-up leaves it at 10 as well.

The far end is worse. A win with `LevelPeriod` at 1 sets it and `StepPeriod` to 0, and the next idle tick computes `(StepCounter + 1) % StepPeriod`. An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it typically stops the program. A player needs many wins to get there, and the starting period is set elsewhere, so I can't say at which level it happens. Nothing in these two functions prevents it, though.

A one-line check in `WinLevel` would cure the symptom, but it would be a second copy of the limit, and the missing copy is how this went wrong. I prefer one function that shortens a period by a given number of ticks and never returns less than `kFastestStepPeriod`. `AdvanceEnemies` calls it with `kSpeedUpStep` and `WinLevel` with a new `kLevelUpStep` of 1. I considered a limit of 1 for levels, which would only avoid the zero divisor, but late levels would still slow down at their first speed-up.

The same habit shows in the rest of the tick. The player row moves right in two hand-written loops with different lower bounds, one for the volley and one for a queued hand. The enemy row moves left in a third. The two counters each repeat the add, remainder and compare-with-zero sequence. Cell 1 is a bare number both where a hand enters and where an enemy ends the game. None of these is wrong today, but each is a rule that a reader has to work out from its indices.

For the right shift I want one helper that takes the row, the first cell that moves and the value that enters there. The volley passes cell 0 and the value 0, which gives the present loop from `kLastCell` down to 1 followed by clearing cell 0. The queued hand passes cell 1 and `PendingHand`, which gives the present loop down to 2 followed by storing the hand in cell 1. The separate assignment that clears cell 0 has to stay in `InsertChosenHand`, because a shift that starts at cell 1 doesn't touch cell 0.

A small example shows that the shift is unchanged. Suppose the first cells of `PlayerRow` hold 0, 1, 2, 0 and a paper hand, code 3, is queued. The present loop moves the 2 to cell 3 and the 1 to cell 2, then stores 3 in cell 1, giving 0, 3, 1, 2. The helper copies in the same descending order and gives the same row. An ascending loop would smear one hand over the whole row, so the direction matters and now has to be right in only one place.

The left shift of the enemy row gets its own helper. Folding both directions into one function with a direction argument would save a few lines and make each call harder to read. The new hand from `RandomHand` becomes an argument, so it is drawn just before the cells move instead of just after. The draw still happens only after `ResolveClash` has reported `kNoClash`, so there are as many draws as before and in the same sequence. `RandomHand` is a static function that probably only produces a number and doesn't look at the rows.

The step and speed counters can share a helper that advances a counter modulo a period and reports whether it came back to 0. The order in `AdvanceEnemies` has to survive: the step counter first, then `ResolveClash` only if that counter is 0, then the speed counter on every idle tick. The `&&` keeps the clash from being played on other ticks. I leave the remainder arithmetic alone, so a `StepCounter` that is already high when the period shrinks wraps as it does now.

After the drawing, `GameTick` gathers two flags in one loop and acts on them afterwards. Asking about each row just before it is needed is equivalent, because the reaction to an empty player row only sets `PlayMode` and `Combo` and leaves `EnemyRow` alone. The test has to remain greater than zero over cells 0 to `kLastCell`. In the player row that also counts a burst mark, so the volley isn't ended while a mark is still on the board, and the helper's comment should say so.

The position of these checks matters as much as their content. The comment at the top of `GameTick` says that drawing lets mouse handlers run and that later steps see what they changed, so the rows must be examined after `DrawBoard` and not before it. `LoseGame` stays ahead of both checks, so an enemy in cell 1 still ends the game before a win can be considered.

In `ReadKeyboard` the nested conditional that turns an arrow into a hand becomes a function with a `switch`. Left, down and right still give rock, scissors and paper, and any other answer gives 0, which chooses nothing. `ArrowDirection` is still called exactly once per poll, and the space bar is still read after the arrows whatever they gave. That is important because the read clears the key's pressed-since bit.

All of this can live in the unnamed namespace, since the helpers need only a row, a counter or a period and no access to `Form1`. The form's interface therefore stays as it is, which matters because the tests and a benchmark call `GameTick` directly. The only new include is `<algorithm>`, for `std::max` and `std::any_of`. I also want a `static_assert` that `kFastestStepPeriod` is positive, because that constant is now what keeps the divisor away from zero.

A test should win a level with `LevelPeriod` at 10 and expect both periods to be 10 afterwards, then run the idle ticks up to the next speed-up and expect no change. A win at 11 should give 10, and a win at a comfortable value such as 20 should still give 19. Any existing check that expects a level to start below 10 would contradict the wanted behaviour; I expect none, but that has to be confirmed. For the shifts, a queue of several different hands is the useful case, because a wrong copying order shows up there at once.

@@ -1,4 +1,6 @@
 // The game loop: the Timer1 event and one tick of the game.
+#include <algorithm>
+
 #include "game/Form1.h"
 #include "game/Module1.h"
 #include "platform/App.h"
@@ -8,22 +10,81 @@
 #include "rgn/mod_RGN_UserFunction.h"
 
 using namespace mod_RGN_UserFunction;
+using Module1::BoardRow;
 using Module1::EnemyRow;
 using Module1::PlayerRow;
 using Module1::ViewRow;
 
 namespace {
 
+// The pace: the enemies step once in a period of idle ticks. The period shrinks by
+// kSpeedUpStep every kSpeedUpTicks idle ticks, and by kLevelUpStep from the start of
+// one level to the start of the next; neither takes it below kFastestStepPeriod.
 constexpr int kSpeedUpTicks = 100;
 constexpr int kSpeedUpStep = 2;
+constexpr int kLevelUpStep = 1;
 constexpr int kFastestStepPeriod = 10;
+static_assert(kFastestStepPeriod > 0, "the step counter is divided by the period");
+
+// How many more enemy hands each level has than the one before.
+constexpr int kMoreEnemiesPerLevel = 2;
+
 constexpr int kKeyCooldownTicks = 5;
+
+// Where the player's hands enter the board, and where an enemy hand ends the game.
+constexpr int kHomeCell = 1;
 
 // ArrowDirection's answers for the three arrows that choose a hand; they lie in the
 // order of the hand buttons, rock at the left.
 constexpr std::int32_t kArrowLeft = 4;
 constexpr std::int32_t kArrowDown = 2;
 constexpr std::int32_t kArrowRight = 6;
+
+// The hand that an answer of ArrowDirection chooses; 0 when it chooses none.
+float HandOfArrow(std::int32_t direction) {
+  switch (direction) {
+    case kArrowLeft:
+      return Module1::kRock;
+    case kArrowDown:
+      return Module1::kScissors;
+    case kArrowRight:
+      return Module1::kPaper;
+    default:
+      return 0;
+  }
+}
+
+// Counts one tick in counter, modulo period. True when the counter is back at 0.
+bool ComesRound(std::int32_t& counter, std::int32_t period) {
+  counter = (counter + 1) % period;
+  return counter == 0;
+}
+
+// The period shortened by step ticks, but never below the fastest pace.
+std::int32_t ShorterPeriod(std::int32_t period, int step) {
+  return std::max<std::int32_t>(period - step, kFastestStepPeriod);
+}
+
+// Moves the cells from first on one cell right and puts entering into first; what
+// the last cell held leaves the board. Cells before first stay as they are.
+void ShiftRight(BoardRow& row, int first, float entering) {
+  for (int i = Module1::kLastCell; i > first; --i) row[i] = row[i - 1];
+  row[first] = entering;
+}
+
+// Moves the whole row one cell left and puts entering into the last cell; what
+// cell 0 held leaves the board.
+void ShiftLeft(BoardRow& row, float entering) {
+  for (int i = 1; i <= Module1::kLastCell; ++i) row[i - 1] = row[i];
+  row[Module1::kLastCell] = entering;
+}
+
+// True when any cell of the row holds something: a hand or, in the player row, a
+// burst mark.
+bool AnyCellTaken(const BoardRow& row) {
+  return std::any_of(row.begin(), row.begin() + Module1::kLastCell + 1,
+                     [](float cell) { return cell > 0; });
+}
 
 }  // namespace
 
@@ -56,27 +117,19 @@
   } else if (mode == PlayModes::Add) {
     InsertChosenHand();
   } else if (mode == PlayModes::Move) {
-    if (ResolveClash() == kNoClash) {
-      for (int i = Module1::kLastCell; i >= 1; --i) PlayerRow[i] = PlayerRow[i - 1];
-      PlayerRow[0] = 0;
-    }
+    if (ResolveClash() == kNoClash) ShiftRight(PlayerRow, 0, 0);
   }
 
   DrawBoard();
 
-  if (EnemyRow[1] != 0) LoseGame();
-
-  bool anyPlayerHand = false;
-  bool anyEnemyHand = false;
-  for (int i = 0; i <= Module1::kLastCell; ++i) {
-    if (PlayerRow[i] > 0) anyPlayerHand = true;
-    if (EnemyRow[i] > 0) anyEnemyHand = true;
-  }
-  if (!anyPlayerHand) {
+  if (EnemyRow[kHomeCell] != 0) LoseGame();
+
+  // An empty player row ends the volley and its win streak.
+  if (!AnyCellTaken(PlayerRow)) {
     PlayMode = PlayModes::Running;
     Combo = 0;
   }
-  if (!anyEnemyHand) WinLevel();
+  if (!AnyCellTaken(EnemyRow)) WinLevel();
 
   if (KeyCooldown != 0) {
     --KeyCooldown;
@@ -88,27 +141,23 @@
 }
 
 // An idle tick: every StepPeriod ticks the enemy row steps left unless a clash is
-// played instead; every 100 ticks the steps come faster.
+// played instead; every kSpeedUpTicks ticks the steps come faster, up to the fastest
+// pace.
 void Form1::AdvanceEnemies() {
-  StepCounter = (StepCounter + 1) % StepPeriod;
-  if (StepCounter == 0 && ResolveClash() == kNoClash) {
-    for (int i = 1; i <= Module1::kLastCell; ++i) EnemyRow[i - 1] = EnemyRow[i];
-    EnemyRow[Module1::kLastCell] = RandomHand();
-  }
-  SpeedCounter = (SpeedCounter + 1) % kSpeedUpTicks;
-  if (SpeedCounter == 0) {
-    StepPeriod -= kSpeedUpStep;
-    if (StepPeriod < kFastestStepPeriod) StepPeriod = kFastestStepPeriod;
+  if (ComesRound(StepCounter, StepPeriod) && ResolveClash() == kNoClash) {
+    ShiftLeft(EnemyRow, RandomHand());
+  }
+  if (ComesRound(SpeedCounter, kSpeedUpTicks)) {
+    StepPeriod = ShorterPeriod(StepPeriod, kSpeedUpStep);
   }
 }
 
 // The chosen hand goes into cell 1, pushing the queue right, while cell 1 holds no
 // enemy and cell 0 showed nothing; otherwise it is dropped.
 void Form1::InsertChosenHand() {
-  if (EnemyRow[1] == 0 && ViewRow[0] == 0) {
+  if (EnemyRow[kHomeCell] == 0 && ViewRow[0] == 0) {
     PendingHand = ChosenHand;
-    for (int i = Module1::kLastCell; i >= 2; --i) PlayerRow[i] = PlayerRow[i - 1];
-    PlayerRow[1] = PendingHand;
+    ShiftRight(PlayerRow, kHomeCell, PendingHand);
     PlayerRow[0] = 0;
     DrawBoard();
   }
@@ -137,10 +186,12 @@
   platform::App::End();
 }
 
+// No enemy hand is left: the next level has more of them and starts at a faster pace
+// than this one did, until levels start at the fastest pace.
 void Form1::WinLevel() {
-  LevelPeriod -= 1;
+  LevelPeriod = ShorterPeriod(LevelPeriod, kLevelUpStep);
   StepPeriod = LevelPeriod;
-  EnemyCount += 2;
+  EnemyCount += kMoreEnemiesPerLevel;
   Level += 1;
   DrawBoard();
   platform::MsgBox(L"勝ち！");
@@ -151,11 +202,7 @@
 // Left, down and right choose rock, scissors and paper; the space bar fires, and
 // wins over a hand chosen in the same tick.
 void Form1::ReadKeyboard() {
-  const std::int32_t direction = ArrowDirection();
-  const float hand = direction == kArrowLeft    ? Module1::kRock
-                     : direction == kArrowDown  ? Module1::kScissors
-                     : direction == kArrowRight ? Module1::kPaper
-                                                : 0;
+  const float hand = HandOfArrow(ArrowDirection());
   if (hand != 0) {
     ChosenHand = hand;
     PlayMode = PlayModes::Add;
